When the client's recording build shows a pseudowire, nothing says which recorded values belong to the primary L3 path and which to the backup, or which NP a cross-connect entry belongs to. The same field names simply come up again. A consumer of the recording should be able to tell the paths apart, and the NPs too, for point-to-point and VPLS alike. The printed text must stay exactly as it is.

The view is written for a reader of the text. The labels "Primary L3 path" and "Backup L3 path" and the "NP%d" lines tell that reader what the following lines are about. The recording build takes values by field instead, and `print_paths` passes both `paths.primary` and `paths.backup` to the same `print_path`. The fields of the two paths, `ifhandle` for instance, therefore have the same names, and this function marks no boundary between them. The two NP loops have the same problem: each pass calls `zel_l2fib_print_xid_entry` for another NP without saying that a new element begins.

The recording header already has what is needed, and it comes in through the output header. `Section` covers one thing until the end of its scope, `Element` covers one of several things that are alike, and `called` gives a name to a number that is not a field. I prefer these to distinct labels inside `print_path`, because they leave the formats alone and are empty in the router's library. The primary path gets a block of its own, so that its section closes before the backup's opens. Each section starts before its `List`, because the constructor already begins the line and the label belongs to the path as well.

In both loops the element is the first thing in the body, so it covers the NP line, the entry and any failure that `report_xid_failure` prints for it. The NP number needs a name too. In the VPLS loop it is only the loop index, and in the point-to-point loop `from_wire()` probably hands over a plain integer. Both go through `called("np", ...)`, so the two layouts record the number under one name. It still has to be checked that the recording build's own header accepts these calls in the same form, and that the entry printer does not already open an element per NP.

Take a resolved primary path with `ifhandle` 0x10 and a valid backup with `ifhandle` 0x20. At present both values are recorded with nothing from `print_paths` to separate them. With the sections, 0x10 falls under `primary_path` and 0x20 under `backup_path`. For a VPLS PW with two NPs, the entries now fall into two `nps` elements, whose `np` values are 0 and 1. The text is the same in both examples, because no format, argument value or order of printing changes.

The early return for an unresolved primary path now leaves from inside the block. That ends the primary section, and no backup section is opened, which matches the text: no backup line is printed in that case. A backup that is not set still gets its section, with "Not set" inside it. A test in the recording build should pin down both paths with different handles, the unresolved case, and two NPs in each layout. The ordinary build only needs to show that its text is unchanged.

@@ -47,7 +47,8 @@
     // status reaches the caller: with three NPs where only NP0 fails, 0 is returned.
     std::uint32_t status = 0;
     for (PwNpRecord &record : records) {
-        out.line(level, "NP%d", record.np.from_wire());
+        const Element element(out, "nps"); // with the failure, if there is one
+        out.line(level, "NP%d", called("np", record.np.from_wire()));
         status = zel_l2fib_print_xid_entry(out, level + 1, pw->context.xid, &record.xid);
         report_xid_failure(out, level, handler, pw->context.xid, status);
     }
@@ -71,15 +72,19 @@
 
 static void print_paths(Output &out, std::uint32_t level, const Layer3Paths &paths)
 {
-    List primary{out, level, "Primary L3 path"};
     // The primary path is printed only when resolved, and the backup only when backup_valid is
-    // also set.
-    if (paths.state.flags.test(PathState::unresolved)) {
-        primary.item("Unresolved"); // and without a primary path there is no backup
-        return;
+    // also set. Both have the same fields, so each is a section of its own in a recording.
+    {
+        const Section section(out, "primary_path");
+        List primary{out, level, "Primary L3 path"};
+        if (paths.state.flags.test(PathState::unresolved)) {
+            primary.item("Unresolved"); // and without a primary path there is no backup
+            return;
+        }
+        print_path(primary, paths.primary);
     }
-    print_path(primary, paths.primary);
 
+    const Section section(out, "backup_path");
     List backup{out, level, "Backup L3 path"};
     if (!paths.state.flags.test(PathState::backup_valid)) {
         backup.item("Not set");
@@ -151,9 +156,10 @@
     }
     std::uint32_t status = 0;
     for (std::uint32_t np = 0; np < np_count; ++np) {
+        const Element element(out, "nps"); // with the failure, if there is one
         // NPs are numbered by position here, unlike point-to-point records, which carry their own
-        // number.
-        out.line(level, "NP%d", np);
+        // number. A recording has the number under the same name for both.
+        out.line(level, "NP%d", called("np", np));
         status = zel_l2fib_print_xid_entry(out, level + 1, pw.xid, &entries[np]);
         report_xid_failure(out, level + 1, handler, pw.xid, status);
     }
